The fuzz target for the .grpinfo reader compares values only for text that FormatGrpInfo wrote, so the reader's values are checked in a single layout. The format allows any blanks, line ends and both kinds of comment between tokens, and keys it does not know are to be ignored. A reader that lost a value or miscounted a line after a comment could pass unnoticed. The target should also check that the definitions it writes keep their values and report the right lines when they are laid out in such other ways, with the layout depending on the fuzz input.

The target collects definitions in kept, writes each with FormatGrpInfo, and parses the joined text again. It then requires that every definition is the same as before, that its Line is the one recorded in writtenLines, and that writing it out again gives the same text. That is a sound round trip, but the text it parses always has the one layout that FormatGrpInfo produces.

The format promises more than that layout. The header of the reader says that blanks, line ends, line comments and block comments between tokens are ignored, and that keys other than the five known ones are read and ignored. FormatGrpInfo writes no comments and no unknown keys, so the value comparison never exercises those promises. Arbitrary input can of course contain comments, but the round trip compares only what FormatGrpInfo made of the definitions, not what the comments around them should have left intact.

The missing piece is an expected result for text in a free layout. For arbitrary input I have none, short of writing a second parser. For the definitions in kept I already have one, because their values are known. If I take the text of such a definition and change only what the format declares meaningless, the values must be unchanged.

I therefore derive the second text from the output of FormatGrpInfo and do not write the keys and values by hand. A separate writer would have to repeat the escaping of names and the format of numbers, and a mistake there would look like a fault in the reader. InOtherLayout only needs to know where quoted text begins and ends. Outside quotes it replaces each space and line end with a gap from a small table. Inside quotes it copies everything, and it copies the character after a backslash together with the backslash, so an escaped quote does not end the quoted text.

The gaps are chosen to be awkward but plainly legal. Some are spaces or line ends alone. One is a line comment that holds a closing brace and a quote, one is a block comment that holds an opening brace and a quote, and one is a block comment over several lines that holds the word grpinfo. A reader that looked for structure inside comments would trip over these. Each gap begins with a blank or a line end, so I do not depend on how a word that touches a comment is read. The line comment carries its own line end, so it cannot swallow the next token.

For unknown keys I put an entry behind the opening brace, with the key note, or no entry at all. Its value is a number, a list joined by bars, or a quoted text that contains a brace, both comment openers and an escaped quote. A gap is always written between the brace and the entry. The line end that follows the brace in the documented layout turns into the gap after the entry. I do not repeat a known key and do not reorder the keys, because the header does not say what either should mean, and a check must not rest on a guess.

The choices come from the bytes of the fuzz input, through the small class TChoices, and not from a random generator. The same input then always gives the same layout, so a failure can be reproduced from the input alone, and the fuzzer can reach other layouts by changing bytes. Pick starts again at the first byte after the last one. It would be wrong to call it with empty input, but it is called only while going through kept, and a definition can only have been read from text that is not empty.

Take as an example the input grpinfo { name "A" size 5 crc 0x1 }. Today only the text from FormatGrpInfo is parsed again, and writtenLines holds 1 for it. With the new check, the first byte, g, is 103, and 103 modulo 6 is 1, so a line end is put before the definition and relaidLines holds 2. The byte r then picks a single space after the word grpinfo. The byte p picks the one-line block comment after the brace, and the byte i picks the entry note 7. The reader still has to return the name A, the size 5 and the crc 1, now on line 2.

A name makes the other useful example. If the name is x { y, its brace and its spaces stand between quotes, so they are copied unchanged and no entry is inserted there. If the name contains a quote, FormatGrpInfo writes it with a backslash, and the scan keeps both characters and remains inside the quoted text. The check would be worthless if the relaying itself altered a name, so this is the part of the scan to get exactly right.

The line numbers need their own list. I append a gap first, record LineCount of the text so far, and only then append the definition, which in the documented layout begins with the word grpinfo. The recorded number is thus the line of that word, even when the gap before it is a comment over several lines. From the second definition onwards, the check also covers line ends in the comments and gaps of all the definitions before it.

The comparison fits into the loop that is already there. The second text is parsed once, its success and its number of definitions are checked before the loop, and the loop then compares each definition with the same entry of kept and its Line with relaidLines. The existing checks stay as they are. I do not write the relaid definitions out again, because SameDefinition already compares them with kept.

The cost is one more parse per input and a text a few times longer than the written one, which I consider acceptable for this target. The leading comment should describe the new expectation too, since it lists what the target holds the reader to. What the target pins down after this is that legal gaps and unknown keys change no value and shift no line number. I have not run it, so a run over an existing corpus, if there is one, is still worth doing to confirm that the reader keeps these promises.

@@ -5,6 +5,10 @@
 // they were written, and write out again to the same text: what "morvik-cli grpinfo" writes,
 // "morvik-cli identify" reads. Every word is also read as a number and compared with the
 // standard library's reading of it.
+//
+// The same definitions are also laid out in another way, which the input picks: with other
+// blanks, line ends and comments between their tokens, and with a key the format does not know.
+// They must read back as the same definitions, with the lines where they then stand.
 
 #include "archive/Grpinfo.h"
 
@@ -18,6 +22,16 @@
 #include <vector>
 
 namespace {
+
+// What may stand between two tokens.
+constexpr std::string_view Gaps[] = {
+    " ", "\n", "  \n\n", " // } \"\n", " /* { \" */ ", " /*\n * grpinfo\n */\n",
+};
+
+// Nothing, or an entry whose key the format does not know.
+constexpr std::string_view OtherEntries[] = {
+    "", "note 7", "note A|0x1F|2", "note \"} // \\\" /*\"",
+};
 
 void Check(bool ok) {
     if (!ok) {
@@ -47,6 +61,24 @@
     return value.empty() || !afterBar;
 }
 
+// Picks strings by the bytes of the input in turn, beginning again at the first after the last.
+// The input must not be empty when a string is picked.
+class TChoices {
+public:
+    explicit TChoices(std::string_view input) : Input(input) {}
+
+    template <std::size_t Count>
+    std::string_view Pick(const std::string_view (&strings)[Count]) {
+        const auto byte = static_cast<unsigned char>(Input[Position]);
+        Position = (Position + 1) % Input.size();
+        return strings[byte % Count];
+    }
+
+private:
+    std::string_view Input;
+    std::size_t Position = 0;
+};
+
 // The number text means, read by the standard library.
 std::optional<std::uint64_t> ReferenceNumber(std::string_view text) {
     int base = 10;
@@ -68,6 +100,30 @@
         lines += c == '\n' ? 1 : 0;
     }
     return lines;
+}
+
+// A definition as FormatGrpInfo writes it, with a picked gap for each blank and line end outside
+// quotes, and with a picked gap and entry behind its "{".
+std::string InOtherLayout(std::string_view definition, TChoices& choices) {
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < definition.size(); ++i) {
+        const char c = definition[i];
+        if (!quoted && (c == ' ' || c == '\n')) {
+            out += choices.Pick(Gaps);
+            continue;
+        }
+        out += c;
+        if (quoted && c == '\\' && i + 1 < definition.size()) {
+            out += definition[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '{') {
+            out += choices.Pick(Gaps);
+            out += choices.Pick(OtherEntries);
+        }
+    }
+    return out;
 }
 
 // The N of a reason that begins "line N: ".
@@ -122,16 +178,27 @@
 
     std::string written;
     std::vector<int> writtenLines;
+    std::string relaid;
+    std::vector<int> relaidLines;
+    TChoices choices(text);
     for (const TGrpInfo& info : kept) {
+        const std::string definition = FormatGrpInfo(info);
         writtenLines.push_back(LineCount(written));
-        written += FormatGrpInfo(info);
+        written += definition;
+        relaid += choices.Pick(Gaps);
+        relaidLines.push_back(LineCount(relaid));
+        relaid += InOtherLayout(definition, choices);
     }
     const TResult<std::vector<TGrpInfo>> again = ParseGrpInfo(written);
     Check(again.Ok() && again.Value().size() == kept.size());
+    const TResult<std::vector<TGrpInfo>> relaidRead = ParseGrpInfo(relaid);
+    Check(relaidRead.Ok() && relaidRead.Value().size() == kept.size());
     std::string rewritten;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         Check(SameDefinition(again.Value()[i], kept[i]));
         Check(again.Value()[i].Line == writtenLines[i]);
+        Check(SameDefinition(relaidRead.Value()[i], kept[i]));
+        Check(relaidRead.Value()[i].Line == relaidLines[i]);
         rewritten += FormatGrpInfo(again.Value()[i]);
     }
     Check(rewritten == written);
